The dashboard's three link buttons and its two manual download buttons each lead to a web page, but neither the button's text nor a tooltip says which address that is. The only thing to do with the address is open it in the default browser. Someone who wants another browser, another computer or a colleague to have the link needs the address itself. Each of these five buttons should show its address on hover, with a hint about copying, and offer "复制链接" in a context menu that puts the address on the clipboard and notes it in the activity log. Clicking should behave as today.

The dashboard has five buttons that lead to the web. Three are in linkBar (访问官网, 加入社区 and 新手必读) and two are in envCard (手动下载pwsh and 手动下载Node.js). Each is made with makeButton and then given one clicked handler, and the address appears only inside that handler, as fromView(urls::website) and its siblings. Before a click, the button gives no sign of where it leads.

The click goes to the default browser, which is not always what the user wants. A machine being set up may have a poor connection, so the download page is better opened elsewhere. Other users prefer another browser or want to pass the tutorial on. The program already holds the address as text, and the only thing missing is a way to get it out before or instead of opening it.

Two additions cover this. A tooltip shows the address, and a context menu with the single entry 复制链接 copies it. A right click for copying a link is what people know from browsers, so I don't need another visible control. An extra copy button beside each of the five would crowd the link bar and the two environment rows for an action that is used only now and then.

A context menu is easy to miss, so the tooltip has a second line, 右键单击可复制链接. It is joined to the address with a newline, and since neither part contains markup, Qt should show the tooltip as plain text on two lines.

All five buttons need the same three things: the tooltip, the menu and the click. Today the click wiring is written out five times, and adding the rest in the same style would repeat each address three times per button, with a chance that the tooltip and the click name different pages. So I build them through one helper, addressButton, which takes the address once and uses it for everything. What a click does still differs, because the link bar calls openURL while the download buttons call openDownloadPage with their own log line. The helper therefore takes that step as a function that receives the address.

The simplest way to get the menu would be Qt::ActionsContextMenu with an action added to the button. I decide against it because of how Qt runs that menu: it executes it in a nested event loop with the button as its parent. This page is rebuilt when a detection ends, and that can happen while the menu is open. The old button would then be destroyed underneath a menu that is still executing, and that risks a crash.

Instead, the button gets Qt::CustomContextMenu, and the handler creates a QMenu and shows it with popup, which returns at once. The menu belongs to ui.window rather than to the button, so a rebuild in the meantime leaves it open and its entry still works: the entry's handler captures only ui and the address. WA_DeleteOnClose removes the menu after it closes, so repeated right clicks don't pile up menus under the window.

Deleting on close doesn't lose the chosen entry. For a closing widget with that attribute, Qt defers the deletion to a later turn of the event loop, so the triggered signal of the action still reaches its handler. The action is the context object of its own connection, which follows the way the other handlers in this file tie themselves to the object that emits the signal.

The keyboard works as well. With this policy Qt emits customContextMenuRequested for the menu key on a focused button too, and supplies a position inside the widget. The handler maps whatever position it gets with button->mapToGlobal, so one path serves both the mouse and the keyboard.

Copying leaves no trace on screen by itself, so it needs some confirmation. I write a line to the activity log, 已复制链接 followed by the address under the [操作] prefix that the download buttons already use. The log is on the dashboard itself, so the confirmation appears on the same page as the button. A toast on top of that would say the same thing twice.

Take 手动下载pwsh as an example. Under the present lines, a click logs "[操作] 打开 PowerShell 下载页..." and opens urls::pwshReleases, while hovering shows no address and a right click has no handler. Under the new lines, the click makes the same openDownloadPage call with the same two strings. Hovering shows the text of urls::pwshReleases with the hint below it. A right click followed by 复制链接 puts exactly that text on the clipboard, without the hint, and logs "[操作] 已复制链接 " plus the address.

For 新手必读 the address is urls::tutorial, which carries a query string. It must reach the clipboard unchanged, and it does, because copyAddress passes the QString straight to the clipboard without going through QUrl. A click still calls openURL with that same text. That function logs the address and doesn't report whether the browser opened, so being able to copy the link is also useful on a system where nothing happens after a click.

The lifetime of ui is the same concern as before. The handlers hold a reference to it, and it has to outlive the page, which the existing comment in linkBar already says. I move that remark to the helper, where the connections now are. The menu adds one more holder of the reference, but as a child of the main window it is gone when the window is. The button texts, icons and importance levels are passed to makeButton exactly as they are now.

A test should pin down three things, with setUrlOpener recording what gets opened. First, every one of the five buttons has a tooltip that starts with its address. Second, after customContextMenuRequested is emitted, the window has a menu named addressMenu, and triggering its entry leaves the exact address on the clipboard and one new log line, without calling the opener. Third, the entry still works when the dashboard is rebuilt between opening the menu and choosing it. A click on each button should still hand the opener the same address as today.

@@ -15,9 +15,13 @@
 #include "core/checks/envcheck.h"
 #include "core/common/urls.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -43,6 +47,26 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The log line is the only sign that something was copied.
+void copyAddress(UI& ui, const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    ui.appendLog(QStringLiteral("[操作] 已复制链接 ") + address);
+}
+
+// Shows the context menu of a button that leads to a web address; `at` is a position on the screen.
+// The menu belongs to the window and not to the button, and popup returns at once: a detection that
+// ends meanwhile rebuilds the page, and the open menu must not go away with the old button.
+void showAddressMenu(UI& ui, const QString& address, const QPoint& at)
+{
+    auto* menu = new QMenu(ui.window);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("复制链接"));
+    QObject::connect(copy, &QAction::triggered, copy, [&ui, address] { copyAddress(ui, address); });
+    menu->popup(at);
+}
 
 // The detection runs beside the event loop; while it does, every build of the page shows its
 // button busy, and the rebuild that ends it shows the button ready again.
@@ -107,6 +131,24 @@
     return row;
 }
 
+// A button that leads to a web address: a click hands the address to `open`, the tooltip shows it
+// and the context menu copies it.
+QPushButton* addressButton(UI& ui, const QString& text, const QString& iconName, Importance importance,
+                           const QString& address, std::function<void(const QString&)> open)
+{
+    QPushButton* button = makeButton(text, iconName, importance);
+    // The second line is there because nothing else on the page tells of the menu.
+    button->setToolTip(address + QStringLiteral("\n右键单击可复制链接"));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The button is also the context object of its own connections, so the handlers go away with
+    // the button when the page is rebuilt. The captured ui has to outlive the page.
+    QObject::connect(button, &QPushButton::clicked, button, [address, open = std::move(open)] { open(address); });
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, [&ui, button, address](const QPoint& at) {
+        showAddressMenu(ui, address, button->mapToGlobal(at));
+    });
+    return button;
+}
+
 // Returns a layout without a parent. The caller's addLayout gives it and its labels an owner; the
 // same goes for linkBar, envTitle and installSection.
 QVBoxLayout* header()
@@ -122,14 +164,13 @@
 
 QHBoxLayout* linkBar(UI& ui)
 {
-    auto* site = makeButton(QStringLiteral("访问官网"), QStringLiteral("info"), Importance::High);
-    auto* community = makeButton(QStringLiteral("加入社区"), QStringLiteral("person"), Importance::Success);
-    auto* guide = makeButton(QStringLiteral("新手必读"), QStringLiteral("help"), Importance::Warning);
-    // Each button is also the context object of its own connection, so the handler goes away with
-    // the button when the page is rebuilt. The captured ui has to outlive the page.
-    QObject::connect(site, &QPushButton::clicked, site, [&ui] { openURL(ui, fromView(urls::website)); });
-    QObject::connect(community, &QPushButton::clicked, community, [&ui] { openURL(ui, fromView(urls::repository)); });
-    QObject::connect(guide, &QPushButton::clicked, guide, [&ui] { openURL(ui, fromView(urls::tutorial)); });
+    const auto open = [&ui](const QString& address) { openURL(ui, address); };
+    auto* site = addressButton(ui, QStringLiteral("访问官网"), QStringLiteral("info"), Importance::High,
+                               fromView(urls::website), open);
+    auto* community = addressButton(ui, QStringLiteral("加入社区"), QStringLiteral("person"), Importance::Success,
+                                    fromView(urls::repository), open);
+    auto* guide = addressButton(ui, QStringLiteral("新手必读"), QStringLiteral("help"), Importance::Warning,
+                                fromView(urls::tutorial), open);
     auto* bar = new QHBoxLayout;
     bar->addWidget(site);
     bar->addWidget(community);
@@ -161,14 +202,16 @@
 // page is rebuilt.
 QFrame* envCard(UI& ui)
 {
-    auto* pwshDownload = makeButton(QStringLiteral("手动下载pwsh"), QStringLiteral("download"), Importance::High);
-    auto* nodeDownload = makeButton(QStringLiteral("手动下载Node.js"), QStringLiteral("download"), Importance::High);
-    QObject::connect(pwshDownload, &QPushButton::clicked, pwshDownload, [&ui] {
-        openDownloadPage(ui, QStringLiteral("[操作] 打开 PowerShell 下载页..."), fromView(urls::pwshReleases));
-    });
-    QObject::connect(nodeDownload, &QPushButton::clicked, nodeDownload, [&ui] {
-        openDownloadPage(ui, QStringLiteral("[操作] 打开 Node.js 下载页..."), fromView(urls::nodeDownload));
-    });
+    auto* pwshDownload = addressButton(
+        ui, QStringLiteral("手动下载pwsh"), QStringLiteral("download"), Importance::High, fromView(urls::pwshReleases),
+        [&ui](const QString& address) {
+            openDownloadPage(ui, QStringLiteral("[操作] 打开 PowerShell 下载页..."), address);
+        });
+    auto* nodeDownload = addressButton(
+        ui, QStringLiteral("手动下载Node.js"), QStringLiteral("download"), Importance::High, fromView(urls::nodeDownload),
+        [&ui](const QString& address) {
+            openDownloadPage(ui, QStringLiteral("[操作] 打开 Node.js 下载页..."), address);
+        });
     const EnvStatus& env = ui.envStatus;
     const bool dark = ui.isDark;
     auto* rows = new QWidget;
